The rules for what counts as a model file are hard to follow and easy to break. The test for a "Car " or "Trak" id is written out once where the file is read and again where it is parsed. The parser also mixes header checks, table bounds and table reading in one long function, and it refuses an unknown kind differently from every other header fault. Please restructure this so that the id rule lives in one place, the steps can be read separately and header faults are refused in one way. Accepted files, refusal texts, check order and bytes read must stay the same.

Two functions here decide whether bytes are a model, and each does it in its own words. `ReadModelFile` copies the first four bytes into an `id` and compares it with `ids::kCar` and `ids::kTrak` to settle how much of the file to read. `Parse` reads a `CHeaderEntry` and compares `header.Id` with the same two constants, this time negated. If a third id were ever accepted in only one of the two places, the file would either be cut to its first bytes and then parsed, or be read whole and then refused. Neither outcome would point at the cause.

The second problem is the shape of `Parse`. It checks the image size, sets up the stream, reads the header, judges its kind, judges its offset and counts, compares the tables with the file size and then reads both tables. The bounds arithmetic is the part that most needs a careful reading, and it sits in the middle of everything else.

The third problem is that `Parse` refuses in two ways. A short file, a bad offset, a negative count and tables past the end all go through `RefuseHeader`, which throws `DamagedFileError` with the prefix "the header: ". An unknown id instead assigns `lastError_` by hand, spells out that prefix itself and returns false. Nothing in those lines needs the difference, and anyone adding a check has to guess which style to copy.

I start with a small predicate, `IsModelId`, which holds the comparison with the two ids. Both the reading side and the parsing side ask it, so the rule exists once. I considered an enum of file kinds with a classifier in front of it, but only the reading side would use it, because parsing sees an image that is already expanded. A predicate is enough.

The header step becomes `ReadHeader`, which takes the stream and returns a `CHeaderEntry`. It keeps the order of the present checks: the size first, then the kind, then the offset. The `OverflowError` handler has to stay exactly as it is in spirit. `header.ReadData` can raise it for an offset that does not fit, yet the id has been read by then, and a file of an unknown kind should be told that it is of an unknown kind. So the handler only records the fact in `offsetFits`, and the id is judged before that flag.

With the unknown kind going through `RefuseHeader`, the text is still `the header: it names neither a "Car " nor a "Trak" model`, because the helper puts the same prefix in front. What changes is that `Parse` throws there instead of returning false. The other header faults already leave `Parse` as exceptions, so whatever calls it must already turn them into a recorded reason. It probably does so for anything derived from `std::exception`, and that is the one thing I want to confirm before relying on it.

The bounds check becomes `CheckTables`, which takes the header and the file size. The order inside it matters and stays: first an offset below 16, then negative counts, then the comparison with the size. The counts are converted to `uint64_t` only after the negative ones are refused, so the product with 16 cannot wrap. The subtraction `size - uint64_t(header.Offs)` is evaluated only when the offset is not beyond the size, so it cannot wrap either.

Take a 64-byte image with `Offs` 32, `ObjCount` 2 and `MiscCount` 1. `tableBytes` is 48 and only 32 bytes follow the offset, so the present lines refuse it with "the header: the entry tables lie past the end of the file", and `CheckTables` does the same. With 80 bytes there are exactly 48 after the offset. The comparison is a strict "greater than", so the bounds check passes in both forms.

On the reading side, the decision of how far to read moves into `ModelBytes`, which takes the path, the file's size and the first bytes. At present `upTo` begins as `got` and is overwritten by one branch or the other, so the reader has to track a variable to learn what an unrecognised file gets. As a function, each case returns its own answer. `ReadModelFile` is then left with opening, reading the head, allocating and reading the rest.

The cases give the same numbers as before. A 5,000-byte text file yields 16 first bytes, is neither compressed nor a model, and so gets 16 under both forms. A three-byte file leaves `id` at 0, since there are fewer than four bytes to copy, and gets 3. A compressed file of 9,000 bytes whose `MostBytes()` is 1,300 gets 1,300. A model of exactly 2 GiB is accepted, while one byte more raises `FileTooLargeError` with the present wording.

I leave the `std::max` with `got` in the allocation. The size comes from when the file was opened, and the file could grow before the head is read, in which case `ModelBytes` would answer less than the number of bytes already in `head`. Without the `std::max`, the `memcpy` after it would write past the block, so it is not redundant even though it looks so once the decision has a function of its own.

`ReadTable` currently fills a list passed by reference, which forces `Parse` to declare two empty lists first. I let it return the list, so each table is one statement that names its count and its place. The object table must still be read before the misc table, because the misc records follow it directly and the stream position carries over. Separate statements keep that order. An `EntryReadError` still becomes a `DamagedFileError` that names the entry by its place, and a partly filled list is simply dropped.

In `Parse`, the stream is now built before the size check, because that check belongs to `ReadHeader`. This is harmless for a short or even empty image: constructing the stream and setting the two budgets reads nothing, and `ReadHeader` tests `file.Size()` before it touches a byte. I take `size` from the stream as well, since the image has been moved into it by then.

All the helpers are free functions in the unnamed namespace, so the class and its callers are unaffected. The command-line tools call `ReadModelFile` directly and build their refusal from the reason it throws, so keeping that function's signature and exceptions matters. Tests should pin the exact refusal for each header fault, in particular an unknown id combined with an offset that overflows, which must name the kind and not the offset. They should also cover tables that end exactly at the end of the file and ones that run 16 bytes past it, as well as the number of bytes returned for an unrecognised file, a file shorter than four bytes and a compressed file with trailing bytes.

@@ -17,8 +17,38 @@
 
 [[noreturn]] void RefuseHeader(const std::string& why) { throw DamagedFileError("the header: " + why); }
 
+// The two kinds of model there are.
+bool IsModelId(int32_t id) { return id == ids::kCar || id == ids::kTrak; }
+
+// Reads the header from the start of the stream; refuses one that is cut
+// short, names no model or holds an offset that does not fit.
+CHeaderEntry ReadHeader(CByteStream& file) {
+  if (file.Size() < kHeaderSize) RefuseHeader("the file ends inside it");
+  CHeaderEntry header;
+  bool offsetFits = true;
+  try {
+    header.ReadData(file);
+  } catch (const OverflowError&) {
+    offsetFits = false;  // the kind, read first, is still told apart below
+  }
+  if (!IsModelId(header.Id)) RefuseHeader("it names neither a \"Car \" nor a \"Trak\" model");
+  if (!offsetFits) RefuseHeader("the table offset is out of range");
+  return header;
+}
+
+// Refuses a header whose entry tables do not lie between it and the end of a
+// file of `size` bytes.
+void CheckTables(const CHeaderEntry& header, uint64_t size) {
+  if (header.Offs < static_cast<int32_t>(kHeaderSize)) RefuseHeader("the entry table overlaps it");
+  if (header.ObjCount < 0 || header.MiscCount < 0) RefuseHeader("an entry count is negative");
+  const uint64_t tableBytes = 16 * (uint64_t(header.ObjCount) + uint64_t(header.MiscCount));
+  if (uint64_t(header.Offs) > size || tableBytes > size - uint64_t(header.Offs))
+    RefuseHeader("the entry tables lie past the end of the file");
+}
+
 // Reads one entry table; a refusal names the entry by its place in the table.
-void ReadTable(CByteStream& file, CArrayData<CEntry>& list, int32_t count, const char* place) {
+CArrayData<CEntry> ReadTable(CByteStream& file, int32_t count, const char* place) {
+  CArrayData<CEntry> list;
   list.Reserve(static_cast<size_t>(count));
   for (int32_t i = 1; i <= count; ++i) {
     auto e = std::make_shared<CEntry>();
@@ -29,6 +59,25 @@
     }
     list.Add(std::move(e));
   }
+  return list;
+}
+
+// How many bytes of a file of `size` bytes a model can reach, going by the
+// file's first bytes. Refuses a model too large for its offsets.
+uint64_t ModelBytes(const std::string& path, uint64_t size, std::span<const uint8_t> first) {
+  if (IsCompressedImage(first)) {
+    // Bytes past what the commands can take for the size the header declares
+    // (at most 16 MiB) are never read.
+    const std::optional<CompressedHeader> packed = ReadCompressedHeader(first);
+    return packed ? std::min(size, packed->MostBytes()) : size;
+  }
+  int32_t id = 0;
+  if (first.size() >= sizeof id) std::memcpy(&id, first.data(), sizeof id);
+  if (!IsModelId(id)) return first.size();  // neither kind: the first bytes tell why it is refused
+  if (size > kMaxInputBytes)
+    throw FileTooLargeError(path, "it has " + ByteCountText(size) + "; a model file can have at most " +
+                                      ByteCountText(kMaxInputBytes) + ", as its offsets are signed 32-bit numbers");
+  return size;
 }
 
 }  // namespace
@@ -38,22 +87,8 @@
   if (fileSize) *fileSize = in.Size();
   uint8_t head[kHeaderSize];
   const size_t got = in.Read(head, sizeof head);
-  const std::span<const uint8_t> first(head, got);
-  int32_t id = 0;
-  if (got >= 4) std::memcpy(&id, head, 4);
-  const uint64_t most = kMaxInputBytes;
-  uint64_t upTo = got;  // neither kind: the first bytes tell why it is refused
-  if (IsCompressedImage(first)) {
-    // Bytes past what the commands can take for the size the header declares
-    // (at most 16 MiB) are never read.
-    const std::optional<CompressedHeader> packed = ReadCompressedHeader(first);
-    upTo = packed ? std::min(in.Size(), packed->MostBytes()) : in.Size();
-  } else if (id == ids::kCar || id == ids::kTrak) {
-    if (in.Size() > most)
-      throw FileTooLargeError(path, "it has " + ByteCountText(in.Size()) + "; a model file can have at most " +
-                                        ByteCountText(most) + ", as its offsets are signed 32-bit numbers");
-    upTo = in.Size();
-  }
+  const uint64_t upTo = ModelBytes(path, in.Size(), std::span<const uint8_t>(head, got));
+  // The file may have grown since it was opened: never less room than was read.
   CSharedBytes bytes = CSharedBytes::Allocate(static_cast<size_t>(std::max<uint64_t>(upTo, got)));
   std::memcpy(bytes.WritableData(), head, got);
   bytes.Truncate(got + in.Read(bytes.WritableData() + got, bytes.size() - got));
@@ -116,9 +151,8 @@
 }
 
 bool CCRPFile::Parse(CSharedBytes image) {
-  if (image.size() < kHeaderSize) RefuseHeader("the file ends inside it");
-  const uint64_t size = image.size();
   CByteStream file(std::move(image));
+  const uint64_t size = file.Size();
   // Blobs and vector lists refer into the image and cost nothing to share;
   // the typed records copy what they read, and a sound file reads each byte
   // about once, so far more means records that point at the same data again
@@ -126,29 +160,13 @@
   file.SetReadBudget(8 * size + (1u << 20));
   file.SetEntryBudget(EntryBudget(size));
 
-  CHeaderEntry header;
-  bool offsetFits = true;
-  try {
-    header.ReadData(file);
-  } catch (const OverflowError&) {
-    offsetFits = false;  // the kind, read first, is still told apart below
-  }
-  if (header.Id != ids::kCar && header.Id != ids::kTrak) {
-    lastError_ = "the header: it names neither a \"Car \" nor a \"Trak\" model";
-    return false;
-  }
-  if (!offsetFits) RefuseHeader("the table offset is out of range");
-  if (header.Offs < static_cast<int32_t>(kHeaderSize)) RefuseHeader("the entry table overlaps it");
-  if (header.ObjCount < 0 || header.MiscCount < 0) RefuseHeader("an entry count is negative");
-  const uint64_t tableBytes = 16 * (uint64_t(header.ObjCount) + uint64_t(header.MiscCount));
-  if (uint64_t(header.Offs) > size || tableBytes > size - uint64_t(header.Offs))
-    RefuseHeader("the entry tables lie past the end of the file");
+  const CHeaderEntry header = ReadHeader(file);
+  CheckTables(header, size);
 
   // The misc records follow the object records directly.
-  CArrayData<CEntry> objects, misc;
   file.SeekAbs(header.Offs);
-  ReadTable(file, objects, header.ObjCount, "object ");
-  ReadTable(file, misc, header.MiscCount, "misc entry ");
+  CArrayData<CEntry> objects = ReadTable(file, header.ObjCount, "object ");
+  CArrayData<CEntry> misc = ReadTable(file, header.MiscCount, "misc entry ");
 
   Header = header;
   Objects = std::move(objects);
